The tests that read pixels back mostly prove that some colour reached the middle of a picture. In the headless tests a sprite drawn upside down, mirrored or at twice its size would still pass, because the pictures have one colour and are read at one point. Mirrored sprites are not drawn to pixels, and the fit of the design area is tried only in a wide frame, without the policy that cuts the overhang. Please make these tests pin down where drawn content lands, including its edges, so that placement mistakes are caught.

The headless tests draw real pixels, but they ask very little of them. The test for a texture made before the renderer fills an 8 x 8 picture with green, draws it moved by 28 on both axes, and reads the single pixel (32, 32). The device reset test fills a 4 x 4 picture with blue, scales it over the whole 16 x 16 frame and reads (8, 8). Both confirm that the texture has pixels, yet neither says much about where those pixels ended up.

A concrete mistake shows the gap. Suppose the 8 x 8 green picture were drawn at twice its size from the same corner. It would cover 28 to 44 instead of 28 to 36, and (32, 32) would still be green. If it were drawn upside down, nothing would change at all, because a picture of one colour looks the same in every orientation.

The offsets hide mistakes too. A square from 28 to 36 in a frame of 64 is centred, so it occupies the same rows whether y is counted from the top or from the bottom. The reset test is weaker still: its picture fills the frame, so there is no outside where a wrong extent could be seen.

So I need two things: a picture whose orientation can be read from a few samples, and a check that looks around the picture as well as into it. A picture in four quarters, red and green above, blue and white below, serves the first need, since any mirroring or quarter turn moves at least two colours. For the second, one function checks a square by reading one pixel in each quarter and one pixel beyond each edge.

With that, the early texture test draws its picture at (12, 40) in design units. The picture covers 40 to 48 upwards, which in a frame 64 high is 16 to 24 counted from the top, so the expected square starts at pixel (12, 16). The four quarters are read at x 14 and 17 and y 18 and 21. The outside is read at x 9 and 22 and at y 13 and 26. The doubled picture from my example would now cover x up to 28 and put colour on pixel (22, 20), where black is expected.

The sample points need a margin. Scaled textures may be filtered linearly, and a rasteriser may place an edge one pixel off without that being a fault worth failing for. I therefore read near the middle of each quarter, and outside I leave two pixels free between the edge and the sample. Colours there can be compared exactly, as the present tests already do for green and blue.

The reset test gets the same treatment in a 32 x 32 frame. Its 4 x 4 picture, scaled by 4 and moved to (10, 12), lands at pixel (10, 4) with a side of 16. That leaves room on every side. It also shows that the rebuilt texture has its rows and columns in the right order, not merely the right colour, which is what a rebuild from stored pixels could plausibly get wrong.

Mirroring deserves a pixel test of its own, because setFlippedX and setFlippedY change which texture coordinate goes to which corner, and a swapped pair is exactly what quarters reveal. I draw the same sprite upright, flipped left to right, flipped top to bottom and flipped both ways. Reusing one sprite means that a flip also has to be taken back when it is set to false. For the left to right case the colours read green, red, white, blue in the order top left, top right, bottom left, bottom right.

The design area test has a subtler problem. It covers EXACT_FIT and SHOW_ALL in a 128 x 64 frame, but ResolutionPolicy also has NO_BORDER. Merely adding a third case to the present table would prove nothing: with one green quad over the whole design area, EXACT_FIT and NO_BORDER both give green at (8, 32) and at (64, 32).

Four quarters would not help there either. In a wide frame NO_BORDER scales by 2 and places the 64 x 64 design at y -32 to 96, so its centre still lies at (64, 32), the same as when it is stretched, and the visible quarters coincide. I need a finer pattern, so I draw sixteen tiles of 16 units whose colour depends on column plus row. At pixel (2, 2) the stretched design shows tile (0, 0), which is red, while the cut one shows tile (0, 1), which is green.

For the expectations I write the covered rectangle of each case as plain numbers and also compare it with viewportFor. That function is what the Director uses for touches and what the render target is meant to draw through, so the comparison backs up the promise in the test's name. Taking the rectangle only from viewportFor would be shorter, but a mistake in it would then move the expectation along with the drawing. Tall frames are included because the wide ones leave the vertical bars and the horizontal cut untested.

With the rectangle known, I can walk over the whole frame on a grid of every fourth pixel, starting at 2. Tile edges and bar edges all fall on multiples of 16, so no sample is closer than about two pixels to an edge. For SHOW_ALL in the wide frame this still includes black in the left bar, which the present read at (8, 32) checks, and now the right bar as well.

The scene test already reads each quarter of the rotated frame once, at 50 and 25 units from its centre. I keep those points and add one 12 units from the centre lines and one 12 units from the outer edges, where a texel is 10 units wide. I also read black beyond all four edges, and do the same around the faded sprite, which covers 860 to 940 and 460 to 540. For the label, the comment promises that nothing bright lies far outside its box, but only (568, 100) is read. A closed ring 20 units outside the label's bounding box states that much better, and leaves ample room for an outline of 3.

I considered comparing whole screenshots with stored pictures. That would catch everything, but it would also tie the tests to the font rasteriser and to filtering at every edge, and a failure would say little about the cause. Samples with named cases and traced pixel positions point straight at the corner that is wrong. Nothing outside the tests changes, and every property checked today remains covered by the same or a stricter check.

@@ -2,7 +2,9 @@
  * Checks drawing at two depths. The first half puts a recording target behind the Renderer and
  * compares the batches, corners and texture coordinates that sprites and labels hand over. The
  * second half draws into the headless backend and reads pixels back, through the Director for a
- * whole scene and directly for the life of native textures. In both, drawing happens between
+ * whole scene and directly for the life of native textures, mirrored sprites and the fit of the
+ * design area. Pixels are read beyond the edges of what is drawn as well as inside it, so that a
+ * picture that is shifted, mirrored or too large is noticed. In both, drawing happens between
  * beginFrame and endFrame, and results are read only after the frame has ended.
  */
 #include <cmath>
@@ -21,6 +23,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Viewport.h"
 #include "tests/engine/media_support.h"
 
 using eng::AffineTransform;
@@ -431,14 +434,40 @@
         return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
     };
     // Rotated frame: bottom-left red, top-left green, bottom-right blue, top-right white.
-    EXPECT_TRUE(near(session.pixelAt(150, 175), mediatest::kRed, 10));
-    EXPECT_TRUE(near(session.pixelAt(150, 225), mediatest::kGreen, 10));
-    EXPECT_TRUE(near(session.pixelAt(250, 175), mediatest::kBlue, 10));
-    EXPECT_TRUE(near(session.pixelAt(250, 225), mediatest::kWhite, 10));
+    struct Quarter {
+        const char* what;
+        int dx, dy;  // direction from the sprite's centre, y up
+        eng::Color4B colour;
+    };
+    const std::vector<Quarter> quarters = {
+        {"bottom left", -1, -1, mediatest::kRed},
+        {"top left", -1, 1, mediatest::kGreen},
+        {"bottom right", 1, -1, mediatest::kBlue},
+        {"top right", 1, 1, mediatest::kWhite},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.what);
+        // Near the sprite's centre, inside the quarter and near its outer corner. A texel is 10
+        // units wide, so 12 units from an edge no neighbouring colour can be mixed in.
+        for (const auto& [x, y] : {std::pair{12, 12}, std::pair{50, 25}, std::pair{68, 28}})
+            EXPECT_TRUE(near(session.pixelAt(200 + q.dx * x, 200 + q.dy * y), q.colour, 10));
+    }
     // Outside the sprite: the black clear colour.
-    EXPECT_TRUE(near(session.pixelAt(300, 200), eng::Color4B(0, 0, 0, 255), 0));
+    const eng::Color4B black(0, 0, 0, 255), halfRed(128, 0, 0, 255);
+    EXPECT_TRUE(near(session.pixelAt(300, 200), black, 0));
     // Half-transparent red over black.
-    EXPECT_TRUE(near(session.pixelAt(900, 500), eng::Color4B(128, 0, 0, 255), 6));
+    EXPECT_TRUE(near(session.pixelAt(900, 500), halfRed, 6));
+    // Both sprites end where their size says: the turned one reaches 80 and 40 units from its
+    // centre, the faded one 40 units in both directions.
+    for (int d : {-1, 1}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(near(session.pixelAt(200 + d * 92, 200), black, 0));
+        EXPECT_TRUE(near(session.pixelAt(200, 200 + d * 52), black, 0));
+        EXPECT_TRUE(near(session.pixelAt(900 + d * 30, 500), halfRed, 6));
+        EXPECT_TRUE(near(session.pixelAt(900, 500 + d * 30), halfRed, 6));
+        EXPECT_TRUE(near(session.pixelAt(900 + d * 52, 500), black, 0));
+        EXPECT_TRUE(near(session.pixelAt(900, 500 + d * 52), black, 0));
+    }
     // The label: some bright pixels inside its box, none far outside it.
     Size box = label->getContentSize();
     int bright = 0, rim = 0;
@@ -452,11 +481,63 @@
         }
     EXPECT_GT(bright, 50);
     EXPECT_GT(rim, 20);
-    EXPECT_TRUE(near(session.pixelAt(568, 100), eng::Color4B(0, 0, 0, 255), 0));
+    EXPECT_TRUE(near(session.pixelAt(568, 100), black, 0));
+    // A closed ring 20 units outside the box stays black; the outline is only 3 wide.
+    const Rect placed = label->getBoundingBox();
+    const int left = int(placed.origin.x) - 20, right = int(placed.origin.x + placed.size.width) + 20;
+    const int low = int(placed.origin.y) - 20, high = int(placed.origin.y + placed.size.height) + 20;
+    int stray = 0;
+    for (int x = left; x <= right; ++x)
+        for (int y : {low, high})
+            if (!near(session.pixelAt(x, y), black, 0)) ++stray;
+    for (int y = low; y <= high; ++y)
+        for (int x : {left, right})
+            if (!near(session.pixelAt(x, y), black, 0)) ++stray;
+    EXPECT_EQ(stray, 0);
+}
+
+// An opaque picture in four equal quarters: red and green above, blue and white below. Mirroring
+// or turning it moves the colours, so one sample per quarter tells how it was placed.
+Picture quarteredPicture(int side) {
+    const int half = side / 2;
+    Picture p(side, side, mediatest::kWhite);
+    p.fillRect(0, 0, half, half, mediatest::kRed);
+    p.fillRect(half, 0, half, half, mediatest::kGreen);
+    p.fillRect(0, half, half, half, mediatest::kBlue);
+    return p;
+}
+
+// Reads one pixel of the last drawn frame, counted from the top left corner.
+void expectPixel(eng::Backend& backend, int x, int y, const eng::Color4B& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    eng::Color4B got;
+    ASSERT_TRUE(backend.readPixel(x, y, &got));
+    EXPECT_EQ(got, want);
+}
+
+// The colours of the four quarters as they are seen in the frame.
+struct Corners {
+    eng::Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Expects a square of side pixels whose top left pixel is (x, y), and black around it. The samples
+// keep away from all edges, so filtering and rounding there do not matter.
+void expectSquare(eng::Backend& backend, int x, int y, int side, const Corners& want) {
+    const int first = side / 4, second = side - 1 - side / 4, middle = side / 2;
+    expectPixel(backend, x + first, y + first, want.topLeft);
+    expectPixel(backend, x + second, y + first, want.topRight);
+    expectPixel(backend, x + first, y + second, want.bottomLeft);
+    expectPixel(backend, x + second, y + second, want.bottomRight);
+    // Two pixels are left free between each edge and the sample beyond it.
+    const eng::Color4B black(0, 0, 0, 255);
+    expectPixel(backend, x - 3, y + middle, black);
+    expectPixel(backend, x + side + 2, y + middle, black);
+    expectPixel(backend, x + middle, y - 3, black);
+    expectPixel(backend, x + middle, y + side + 2, black);
 }
 
 TEST(MediaHeadless, TexturesMadeBeforeTheRendererDrawOnceItExists) {
-    mediatest::Picture p(8, 8, mediatest::kGreen);
+    Picture p = quarteredPicture(8);
     eng::Image* image = eng::Image::create();
     ASSERT_TRUE(image->initWithRawData(p.rgba.data(), 8, 8));
     eng::RefPtr<eng::Texture2D> early = eng::Texture2D::createWithImage(image);
@@ -469,13 +550,12 @@
         eng::RefPtr<eng::Sprite> s = eng::Sprite::createWithTexture(early);
         s->setPosition(Vec2(32, 32));
         renderer.beginFrame();
-        // draw() places the quad by the transform passed in: the 8 x 8 picture moved by 28 covers
-        // 28 to 36 on both axes, with the sampled point (32, 32) in the middle.
-        s->draw(renderer, AffineTransform{1, 0, 0, 1, 28, 28});
+        // draw() places the quad by the transform passed in: the 8 x 8 picture covers x 12 to 20
+        // and y 40 to 48. Pixels are counted from the top, so its upper edge is at 64 - 48 = 16.
+        s->draw(renderer, AffineTransform{1, 0, 0, 1, 12, 40});
         renderer.endFrame();
-        eng::Color4B c;
-        ASSERT_TRUE(backend->readPixel(32, 32, &c));
-        EXPECT_EQ(c, mediatest::kGreen);
+        expectSquare(*backend, 12, 16, 8,
+                     {mediatest::kRed, mediatest::kGreen, mediatest::kBlue, mediatest::kWhite});
         // The native copy is made when it is first needed for drawing, not when the backend
         // appears.
         EXPECT_NE(early->getNativeTexture(), nullptr);
@@ -489,10 +569,48 @@
     eng::AutoreleasePool::getInstance().clear();
 }
 
+TEST(MediaHeadless, MirroredSpritesSwapTheQuartersOfTheirPicture) {
+    using mediatest::kBlue;
+    using mediatest::kGreen;
+    using mediatest::kRed;
+    using mediatest::kWhite;
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Corners want;
+    };
+    // One sprite goes through all cases, so a flip must also be undone when it is switched off.
+    const std::vector<Case> cases = {
+        {"upright", false, false, {kRed, kGreen, kBlue, kWhite}},
+        {"left to right", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"top to bottom", false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"both", true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    auto backend = eng::createHeadlessBackend(64, 48);
+    backend->getRenderTarget()->setDesignSize(Size(64, 48));
+    Picture p = quarteredPicture(8);
+    eng::Image* image = eng::Image::create();
+    ASSERT_TRUE(image->initWithRawData(p.rgba.data(), 8, 8));
+    eng::Renderer renderer(backend->getRenderTarget());
+    eng::RefPtr<eng::Sprite> s = eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(image));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        renderer.beginFrame();
+        // At scale 2 the picture covers x 20 to 36 and y 8 to 24, with its upper edge 48 - 24 = 24
+        // pixels below the top. Mirroring does not move it.
+        s->draw(renderer, AffineTransform{2, 0, 0, 2, 20, 8});
+        renderer.endFrame();
+        expectSquare(*backend, 20, 24, 16, c.want);
+    }
+    eng::AutoreleasePool::getInstance().clear();
+}
+
 TEST(MediaHeadless, ADeviceResetRebuildsTexturesFromTheirSource) {
-    auto backend = eng::createHeadlessBackend(16, 16);
-    backend->getRenderTarget()->setDesignSize(Size(16, 16));
-    mediatest::Picture p(4, 4, mediatest::kBlue);
+    auto backend = eng::createHeadlessBackend(32, 32);
+    backend->getRenderTarget()->setDesignSize(Size(32, 32));
+    Picture p = quarteredPicture(4);
     eng::Image* image = eng::Image::create();
     ASSERT_TRUE(image->initWithRawData(p.rgba.data(), 4, 4));
     eng::RefPtr<eng::Texture2D> texture = eng::Texture2D::createWithImage(image);
@@ -504,13 +622,12 @@
     EXPECT_EQ(texture->getNativeTexture(), nullptr);
     eng::Renderer renderer(backend->getRenderTarget());
     renderer.beginFrame();
-    // Scaling the 4 x 4 picture by 4 fills the 16 x 16 frame, so the sampled centre must be blue
-    // if the texture was rebuilt.
-    eng::Sprite::createWithTexture(texture)->draw(renderer, AffineTransform{4, 0, 0, 4, 0, 0});
+    // Scaled by 4, the 4 x 4 picture covers x 10 to 26 and y 12 to 28, with its upper edge 32 - 28
+    // = 4 pixels below the top. Each quarter must be back in its place if the texture was rebuilt.
+    eng::Sprite::createWithTexture(texture)->draw(renderer, AffineTransform{4, 0, 0, 4, 10, 12});
     renderer.endFrame();
-    eng::Color4B c;
-    ASSERT_TRUE(backend->readPixel(8, 8, &c));
-    EXPECT_EQ(c, mediatest::kBlue);
+    expectSquare(*backend, 10, 4, 16,
+                 {mediatest::kRed, mediatest::kGreen, mediatest::kBlue, mediatest::kWhite});
     eng::AutoreleasePool::getInstance().clear();
 }
 
@@ -519,36 +636,65 @@
 namespace {
 
 TEST(MediaHeadless, DesignAreaFitsTheFrameAsTheDirectorMapsTouches) {
-    // The colour expected near the left edge tells the policies apart; the middle is green under
-    // both.
     struct Case {
+        const char* what;
         eng::ResolutionPolicy policy;
-        eng::Color4B atLeftEdge;
-    };
-    const eng::Color4B black(0, 0, 0, 255), green(0, 255, 0, 255);
-    // A 64 x 64 design goes into a 128 x 64 frame. EXACT_FIT stretches it to twice the width and
-    // fills the frame. SHOW_ALL takes the smaller of the scales 2 and 1 and centres the area,
-    // leaving bars 32 pixels wide on both sides.
-    for (const Case& c : {Case{eng::ResolutionPolicy::EXACT_FIT, green}, Case{eng::ResolutionPolicy::SHOW_ALL, black}}) {
-        auto backend = eng::createHeadlessBackend(128, 64);
+        int frameWidth, frameHeight;
+        // The pixels that the design area covers; they may reach beyond the frame.
+        int x, y, width, height;
+    };
+    // A 64 x 64 design goes into a frame twice as wide or twice as high. EXACT_FIT stretches it
+    // over the frame. SHOW_ALL takes the smaller of the scales 2 and 1 and centres the area,
+    // leaving bars of 32 pixels on two sides. NO_BORDER takes the larger one, so 32 pixels are cut
+    // off on two sides.
+    const std::vector<Case> cases = {
+        {"wide, stretched", eng::ResolutionPolicy::EXACT_FIT, 128, 64, 0, 0, 128, 64},
+        {"wide, bars", eng::ResolutionPolicy::SHOW_ALL, 128, 64, 32, 0, 64, 64},
+        {"wide, cut", eng::ResolutionPolicy::NO_BORDER, 128, 64, 0, -32, 128, 128},
+        {"tall, stretched", eng::ResolutionPolicy::EXACT_FIT, 64, 128, 0, 0, 64, 128},
+        {"tall, bars", eng::ResolutionPolicy::SHOW_ALL, 64, 128, 0, 32, 64, 64},
+        {"tall, cut", eng::ResolutionPolicy::NO_BORDER, 64, 128, -32, 0, 128, 128},
+    };
+    const eng::Color4B black(0, 0, 0, 255);
+    // The design area is a board of 4 x 4 tiles, with rows counted from the top. A single colour,
+    // or one per quarter, would look the same stretched and cut.
+    const eng::Color4B colours[4] = {mediatest::kRed, mediatest::kGreen, mediatest::kBlue, mediatest::kWhite};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The Director maps touches through this viewport, so it must name the same pixels.
+        const eng::Viewport view =
+            eng::viewportFor(Size(c.frameWidth, c.frameHeight), Size(64, 64), c.policy);
+        EXPECT_FLOAT_EQ(view.offsetX, c.x);
+        EXPECT_FLOAT_EQ(view.offsetY, c.y);
+        EXPECT_FLOAT_EQ(view.scaleX * 64, c.width);
+        EXPECT_FLOAT_EQ(view.scaleY * 64, c.height);
+        auto backend = eng::createHeadlessBackend(c.frameWidth, c.frameHeight);
         backend->getRenderTarget()->setDesignSize(Size(64, 64));
         backend->getRenderTarget()->setResolutionPolicy(c.policy);
         eng::Renderer renderer(backend->getRenderTarget());
-        // An opaque green quad over the whole design area: position, then colour with alpha, then
-        // texture coordinates, which do not matter here because the quad is drawn without a
-        // texture.
-        Vertex q[4] = {{0, 0, 0, 255, 0, 255, 0, 0}, {64, 0, 0, 255, 0, 255, 0, 0},
-                       {0, 64, 0, 255, 0, 255, 0, 0}, {64, 64, 0, 255, 0, 255, 0, 0}};
         renderer.beginFrame(black);
-        renderer.addQuad(nullptr, BlendMode::NONE, q);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                // The tile's lower left corner in design units, where y grows upwards.
+                const float x = 16.f * col, y = 48 - 16.f * row;
+                const eng::Color4B& k = colours[(col + row) % 4];
+                // Position, then colour with alpha, then texture coordinates, which do not matter
+                // here because the quad is drawn without a texture.
+                const Vertex q[4] = {{x, y, k.r, k.g, k.b, k.a, 0, 0},
+                                     {x + 16, y, k.r, k.g, k.b, k.a, 0, 0},
+                                     {x, y + 16, k.r, k.g, k.b, k.a, 0, 0},
+                                     {x + 16, y + 16, k.r, k.g, k.b, k.a, 0, 0}};
+                renderer.addQuad(nullptr, BlendMode::NONE, q);
+            }
         renderer.endFrame();
-        eng::Color4B left, middle;
-        // x = 8 lies within the 32 pixel bar of SHOW_ALL, where only the black clear colour can be
-        // seen.
-        ASSERT_TRUE(backend->readPixel(8, 32, &left));
-        ASSERT_TRUE(backend->readPixel(64, 32, &middle));
-        EXPECT_EQ(left, c.atLeftEdge);
-        EXPECT_EQ(middle, green);
+        // Every fourth pixel of the frame. All edges lie on multiples of 16, so starting at 2 keeps
+        // the samples off them. Outside the design area only the black clear colour can be seen.
+        for (int y = 2; y < c.frameHeight; y += 4)
+            for (int x = 2; x < c.frameWidth; x += 4) {
+                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                const int col = (x - c.x) * 4 / c.width, row = (y - c.y) * 4 / c.height;
+                expectPixel(*backend, x, y, inside ? colours[(col + row) % 4] : black);
+            }
     }
 }
 
